When a synchronisation takes over a song, the detail of its result row repeats the short line. It does not say that the song got another file name because its own was taken. It also does not say that it replaced a library song with a different name, or that the backup carries a name the row does not show. The user then has to search the folders by hand. The detail should give these names whenever they differ from the row's name. When a failed backup stops a replacement between differently named songs, the detail should also name the song that was not copied. Short lines and all other details stay as they are.

The result log is what the user has in hand after a synchronisation, so it should answer where the files went. Today logTakenOver builds one sentence from the row's name and passes it to addLog twice: once behind "OK: " as the short line, and once unchanged as the detail. Opening the detail of a successful row therefore gives the user nothing new.

That is enough as long as every file involved has the name the row shows. It fails when the names differ, and the code allows that in three ways. An added song whose name is taken gets the first free numbered name, and a song named in the save-as window gets whatever the user typed. A replaced library song can have a different file name from the folder song that replaces it. Finally, the backup gets a numbered name when "SyncBackup" already holds one of that name.

In each of these cases the information exists at the moment the row is logged. The queued step in addSong works with the target it has just moved the file to. The queued step in stageReplace has the backup path, which it stores in lastBackup_, and replaceSong has both the target and lastBackup_. The only thing missing is a way to hand these names to logTakenOver, which accepts just the row's name.

I therefore let logTakenOver take a small struct, TakenOver, with four names: the row's, the file's in the songs folder, the replaced song's and the backup's. The last two are empty for an added song. A separate function, otherNames, turns them into sentences, so the decision about what is worth telling stands in one place and the three call sites only supply facts.

The rule is to tell a name only where the row does not already give it away. If "Lied.rare" replaces "Lied.rare" and the backup is also "Lied.rare", the detail stays the single sentence it is now. I considered naming the backup in every replacement, but in a long run that would add the same predictable sentence to most rows and bury the few that matter.

For the comparison I use sameFileName, which goes through SyncRun::textEquals and so ignores letter case like every other text comparison of a run. A song that differs from the row only in case produces no extra sentence. The helper has to be defined before otherNames, so I move it up among the log functions with its body unchanged.

Take a new song "Lied.rare" whose name is already taken, so that it is stored as "0Lied.rare". Under the present lines the detail is: Das Lied "Lied.rare" wurde in die Liederbibliothek übernommen. Under the new lines the same sentence is followed by an empty line and then: Der Name "Lied.rare" war dort schon vergeben, deshalb heißt das Lied dort "0Lied.rare". The short line is the same in both cases.

Now take a folder song "Neu.rare" that replaces the library song "Alt.rare". Today the detail mentions only "Neu.rare", and a user who misses "Alt.rare" finds no trace of it in that row. With the new lines two sentences follow after an empty line: Es ersetzt das Lied "Alt.rare". Then: Die ersetzte Datei liegt als "Alt.rare" im Ordner "SyncBackup". The backup is named here even though it kept the old song's name, because the row itself never showed that name.

The third combination is a song that replaces one of the same name while the backup folder already holds that name. Then row.replaced equals row.name, but row.backup is, for example, "0Lied.rare", so only the sentence about the backup appears. This is probably the most common case for someone who synchronises regularly, and the one where picking the right backup by hand is most error-prone.

The path through replaceSong needs a little rearranging. It returns only an Outcome, so replaceAndLog cannot know which file name was chosen in the save-as window. Instead of widening the return type, which is declared in the header, I let replaceSong log its own success right before it returns Outcome::Done. The Done case in replaceAndLog then only breaks. The row is still added at the same point in the sequence, and stat_copy is still incremented once, inside logTakenOver.

For that, replaceSong needs the row's name. I take it from logName(folderSong) at the start, before the song object is given other file paths during a save-as. The name that replaceAndLog receives probably comes from the same function in every page's loop, so the text of the short line should not change.

The failure side has the same gap. A failed backup logs a row about the library file, such as "Alt.rare", and nothing in it says that "Neu.rare" was therefore not taken over. A small function, nameFolderSong, appends notCopiedSentence(name) to the detail of the row just logged when the two names differ. I use it in the BackupFailed case of replaceAndLog and in the queued step, after the old file could not be moved away. With equal names it does nothing, because the row already names the song.

I append to the last row and leave backupFailed alone because doBackup is also called directly, by tests among others, and must keep adding exactly one row with its reason and no mention of a folder song. Using lbErg.last() is safe here: both calls come directly after a failure that has just added its row. A second row would change the number of rows per song, which I want to avoid.

A test should pin down the details for an added song with a taken name, a replacement under a different name, a replacement whose backup is numbered, and a save-as choice. It should also check that the ordinary replacement keeps its one-sentence detail and that names differing only in case add nothing. For failures, a SyncFiles whose move refuses the backup should give one row whose detail ends with the sentence about the folder song. Existing checks on the detail of differently named songs, if there are any, still have to be looked at, since that text grows on purpose.

@@ -43,10 +43,49 @@
             QStringLiteral(" in der Liste deaktiviert."));
 }
 
-void logTakenOver(SyncRun& run, const QString& name) {
-    const QString sentence = QStringLiteral("Das Lied ") + quoted(name) +
+bool sameFileName(const QString& a, const QString& b) {
+    return SyncRun::textEquals(a, b);
+}
+
+// The file names of a row that was taken over.
+struct TakenOver {
+    QString name;     // the folder song, as the row names it
+    QString file;     // the song's file in the songs folder
+    QString replaced; // the library song it replaced; empty for an added song
+    QString backup;   // that song's file in the backup folder; empty for an added song
+};
+
+// A sentence for each file name that the row's own name does not tell: the song's when its
+// name was taken, the replaced song's when it was called otherwise, and the backup's when it
+// cannot be guessed from the row. None when all the files are called like the row.
+QStringList otherNames(const TakenOver& row) {
+    QStringList notes;
+    if (!sameFileName(row.file, row.name))
+        notes.append(QStringLiteral("Der Name ") + quoted(row.name) +
+                     QStringLiteral(" war dort schon vergeben, deshalb heißt das Lied dort ") +
+                     quoted(row.file) + QStringLiteral("."));
+    if (row.replaced.isEmpty())
+        return notes;
+    const bool otherSong = !sameFileName(row.replaced, row.name);
+    if (otherSong)
+        notes.append(QStringLiteral("Es ersetzt das Lied ") + quoted(row.replaced) +
+                     QStringLiteral("."));
+    if (otherSong || !sameFileName(row.backup, row.replaced))
+        notes.append(QStringLiteral("Die ersetzte Datei liegt als ") + quoted(row.backup) +
+                     QStringLiteral(" im Ordner ") + quoted(SyncTakeOver::backupFolderName) +
+                     QStringLiteral("."));
+    return notes;
+}
+
+// The short line names the row's song only; the detail adds the names that differ from it.
+void logTakenOver(SyncRun& run, const TakenOver& row) {
+    const QString sentence = QStringLiteral("Das Lied ") + quoted(row.name) +
                              QStringLiteral(" wurde in die Liederbibliothek übernommen.");
-    run.addLog(QStringLiteral("OK: ") + sentence, sentence);
+    QString detail = sentence;
+    const QStringList notes = otherNames(row);
+    if (!notes.isEmpty())
+        detail += eol2() + notes.join(Constant::platformEndOfLine);
+    run.addLog(QStringLiteral("OK: ") + sentence, detail);
     ++run.stat_copy;
 }
 
@@ -88,6 +127,13 @@
                                   "die Datei konnte nicht erstellt werden."));
 }
 
+// Completes the row that a failed backup has just logged. That row names the library song
+// only; when the folder song is called otherwise, the detail says that it was not copied.
+void nameFolderSong(SyncRun& run, const QString& name, const QString& libraryName) {
+    if (!sameFileName(name, libraryName))
+        run.lbErg.last().detail += eol2() + notCopiedSentence(name);
+}
+
 // The name the log rows give a folder song: its file's name, or the name the entry recorded
 // when the file has gone.
 QString logName(const cRareNodePtr& song) {
@@ -103,10 +149,6 @@
         if (!QFileInfo::exists(path))
             return path;
     }
-}
-
-bool sameFileName(const QString& a, const QString& b) {
-    return SyncRun::textEquals(a, b);
 }
 
 // A copy keeps the time of the song it copies, as a copy made by hand would.
@@ -351,7 +393,7 @@
                 return;
             }
             keepSourceTime(source, target);
-            logTakenOver(run_, name);
+            logTakenOver(run_, {name, candidate, {}, {}});
         });
         return;
     }
@@ -361,6 +403,8 @@
 SyncTakeOver::Outcome SyncTakeOver::replaceSong(const cRareNodePtr& folderSong,
                                                 const cRareNodePtr& librarySong) {
     const QString oldPath = librarySong->item();
+    // The row's name, taken before a save-as gives the song another file.
+    const QString name = logName(folderSong);
     if (oldPath.isEmpty())
         return backupFailed(librarySong->filename(),
                             QStringLiteral("Nicht im Ordner \"Folien\" gefunden")),
@@ -444,6 +488,10 @@
     }
     App().folien.remove(librarySong->filename());
     replaced_.insert(librarySong.get());
+    // Logged here, where the file names are known: the user may have chosen the song's, and
+    // the backup may have a number before its own.
+    logTakenOver(run_, {name, QFileInfo(target).fileName(), oldName,
+                        QFileInfo(lastBackup_).fileName()});
     return Outcome::Done;
 }
 
@@ -568,13 +616,14 @@
                 undo();
                 backupFailed(oldName,
                              QStringLiteral("Verschieben in den Backup-Ordner fehlgeschlagen"));
+                nameFolderSong(run_, name, oldName);
                 return;
             }
             note(songs_, oldName, false);
         }
         lastBackup_ = backup;
         App().folien.remove(librarySong->filename());
-        logTakenOver(run_, name);
+        logTakenOver(run_, {name, targetName, oldName, backupName});
     });
     return true;
 }
@@ -595,8 +644,7 @@
     flush();
     switch (replaceSong(folderSong, librarySong)) {
     case Outcome::Done:
-        logTakenOver(run_, name);
-        break;
+        break; // replaceSong logged it with the file names
     case Outcome::NotCopied:
         logNotCopied(run_, name, name);
         break;
@@ -604,7 +652,9 @@
         logNotSaved(run_, name);
         break;
     case Outcome::BackupFailed:
-        break; // the backup logged why
+        // The backup logged why, under the library song's name.
+        nameFolderSong(run_, name, librarySong->filename());
+        break;
     }
 }
 
